The UTF-8 checks trust their callers. `checkInvalid` expects 0 <= start <= end <= storage length. Each per-width check expects its text range to lie inside the storage too, with a lead byte of its own width at `index`. A caller that gets this wrong receives no hint, and a per-width check can even answer with a wrong rune. Please make the asan build verify these expectations on entry to `checkInvalid` and the six per-width checks, and stop with a report that points at the caller's mistake. Other builds must keep their present results, messages and cost.

The checks in this file rest on a contract that `string_common.h` states in its comments. The caller keeps 0 <= start <= end <= length, and a per-width check is called only where a lead byte of that width stands at `index`. Nothing tests either condition today. `checkInvalid` hands `start` and `end` straight to `findUtf8Fault`, and `CheckSequence` takes its N from the function that was called, as its own comment says.

The lead-byte condition is the more treacherous one, because breaking it can give a plausible answer. Take the storage bytes E2 82 AC, a valid three-byte sequence for U+20AC, and call `checkUtf8Of2Bytes` with index 0 and end 3. `SequenceFault<2>` finds enough bytes, sees that 0x82 is a continuation byte, and sees that 0xE2 & 0x1E is 0x02, which is not zero. It answers `None`, so `Decode<2>` runs and returns U+0082. The matching `checkUtf8Of2BytesWithoutException` answers true for the same arguments.

The range condition fails more quietly still. The slip I expect most is passing a length where the storage end belongs. For a view with start 6 and len 4 on storage of length 10, the right call passes 6 and 10, while the slip passes 6 and 4. `checkInvalid` forwards that inverted range as it is. The walk probably finds nothing to look at and reports no fault, so the caller believes that its bytes are validated.

The program already has a pattern for this kind of mistake. `Array::make(rawptr, start, len)` stores its bounds unchecked in ordinary builds. When `QV_ASAN_BUILD` is defined, it compares them with the storage length and calls `ViewOutsideStorage`. The UTF-8 checks take the same kind of arguments, only unpacked into storage indexes, so I want them to follow the same pattern with the same build switch.

The alternative is to test the arguments in every build and throw `IllegalArgumentException`. I reject it for two reasons. These functions are documented as reading without a bounds test, and the per-width checks probably run once per decoded character, so each extra comparison would be paid many times. The exception type is also the one that means that the text is malformed, and a handler could not tell a bad call from bad input.

For ranges I add a file-local `AssertRange`, whose body is compiled only in the asan build. It fails when `start` is negative, when `start` is greater than `end`, or when `end` is greater than the storage length. It reports through `ViewOutsideStorage` with the storage length, the start and `end - start`. The slip above therefore produces a report with length 10, start 6 and len -2, which shows the inverted range directly. The correct call with 6 and 10 passes.

A null storage needs care. `Array<UInt8>{}` is the zero view, with a null `rawptr` and zero bounds, and `String::fromUtf8` may well pass such a view on to `checkInvalid`. `AssertRange` therefore counts a null pointer as length 0, as `Array::make` does. The range 0 to 0 then passes and any other range on a null pointer is reported. Empty ranges on real storage pass as well, because `start` equal to `end` is inside the contract.

The per-width checks need more than the range, so `AssertSequence<N>` calls `AssertRange` first and then looks at the lead. If `index` equals `end`, there is no lead byte in the text, and I report that as a one-byte view at `index` in a text that ends at `end`. Otherwise it compares `Utf8::LeadClass` of the byte with N. The order matters, because the byte is read only once the range is known to hold it, and a null storage never gets that far.

A lead of another width has no fitting reporter among the existing functions, since its bounds are fine. I add a small one, `LeadOfOtherWidth`, which writes the width, the index and the byte to stderr and calls `std::abort`. Throwing would be wrong here, above all in the checks whose names promise that they work without an exception. For E2 82 AC passed to `checkUtf8Of2Bytes`, the asan build then stops with byte 0xE2 at index 0 in the report instead of returning U+0082.

Faults of the text itself must stay faults of the text. A sequence cut off by the end still has its lead at `index`, so `AssertSequence` lets it through and `SequenceFault` answers `Truncated` as before. The same holds for the leads 0xC0 and 0xC1, which `LeadClass` puts in class 2, and for 0xF5 to 0xF7, which it puts in class 4. Those bytes reach the usual messages or the usual false.

`CheckSequence` already serves the three throwing checks, so one call at its top covers them. The three checks that return a `Bool` each call `SequenceFault` on their own. I give them a shared body, `TestSequence<N>`, which asserts and then makes the same comparison with `Utf8Fault::None`. That keeps the contract test in one place for each family, and the remark about building no message and decoding no rune belongs on that shared body.

In other builds both assertion functions have empty bodies, so their parameters are marked `[[maybe_unused]]` and the calls cost nothing once inlined. The results and the exception texts there stay as they are. I also include `std/core/array.h` directly, because the file now depends on `QV_ASAN_BUILD`, and a missing macro would switch the tests off without any complaint. The report to stderr needs `<cstdio>` and `<cstdlib>`.

Tests should pin down both sides. In the asan build, an inverted range, an end beyond the storage, an index equal to the end and the E2 82 AC call should each stop the process or fail in whatever way `ViewOutsideStorage` does, which still has to be checked. In every build, the zero view, an empty range, a truncated three-byte sequence and the lead 0xC0 should behave as they do now. The callers in `char_extension.cpp` choose the function in a switch with the cases 2, 3 and 4, probably over the lead's class, so I expect them to satisfy the new tests.

@@ -2,6 +2,10 @@
 // (the walk that finds a fault is utf8_validation.cpp).
 #include "std/core/string_common.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "std/core/array.h"
 #include "std/core/illegal_argument_exception.h"
 #include "std/core/string_builder.h"
 #include "std/core/utf8_sequence.h"
@@ -11,7 +15,9 @@
 // Holds the shared empty arrays and turns UTF-8 faults into exceptions. For a whole range,
 // checkInvalid runs findUtf8Fault and passes a fault on to throwUtf8Fault, which builds the
 // message and throws. The per-width checks test a single sequence through Utf8::SequenceFault, and
-// either decode it and throw on a fault, or just answer true or false. The globals are null or
+// either decode it and throw on a fault, or just answer true or false. All of them trust the
+// caller to keep the contract in string_common.h; the asan build tests the arguments first and
+// reports a call that breaks it. The globals are null or
 // empty views until the initialiser at the end has run, and String::make() depends on one of them.
 Array<UInt8> EMPTY_UINT8_ARRAY;
 RawArray<UInt8>* EMPTY_UINT8_RAW_ARRAY;
@@ -66,8 +72,57 @@
     ThrowNew<IllegalArgumentException>(message);
 }
 
+namespace {
+
+#if defined(QV_ASAN_BUILD)
+// A per-width check was called on a byte that does not lead a sequence of its width. The caller is
+// wrong here, not the text, so this is no IllegalArgumentException: the process stops.
+[[noreturn]] void LeadOfOtherWidth(int width, UInt8 lead, Int64 index)
+{
+    std::fprintf(stderr, "UTF-8 check for width %d called at index %lld, where byte 0x%02X is no lead of that width\n",
+                 width, static_cast<long long>(index), static_cast<unsigned>(lead));
+    std::abort();
+}
+#endif
+
+// The caller's part of every check: 0 <= start <= end <= length of the storage. Tested in the asan
+// build only, and reported as Array::make reports a view outside its storage. A null storage
+// counts as length 0, so the zero view passes.
+inline void AssertRange([[maybe_unused]] const RawArray<UInt8>* data, [[maybe_unused]] Int64 start,
+                        [[maybe_unused]] Int64 end)
+{
+#if defined(QV_ASAN_BUILD)
+    const Int64 storageLength = data != nullptr ? data->length : 0;
+    if (start < 0 || start > end || end > storageLength) {
+        ViewOutsideStorage(storageLength, start, end - start);
+    }
+#endif
+}
+
+// The caller's part of a per-width check: the range, and a lead byte of class N at index. Tested
+// in the asan build only. A sequence that the end cuts off passes, since that is a fault of the
+// text.
+template <int N>
+inline void AssertSequence([[maybe_unused]] const RawArray<UInt8>* data, [[maybe_unused]] Int64 index,
+                           [[maybe_unused]] Int64 end)
+{
+#if defined(QV_ASAN_BUILD)
+    AssertRange(data, index, end);
+    if (index == end) {
+        // No lead byte at all: a view of one byte at index does not fit a text that ends there.
+        ViewOutsideStorage(end, index, 1);
+    }
+    if (const UInt8 lead = data->Elements()[index]; Utf8::LeadClass(lead) != N) {
+        LeadOfOtherWidth(N, lead, index);
+    }
+#endif
+}
+
+} // namespace
+
 Unit checkInvalid(const RawArray<UInt8>* data, Int64 start, Int64 end)
 {
+    AssertRange(data, start, end);
     // Only the first fault is reported, since the walk stops there and the throw does not return.
     if (const Utf8Fault fault = findUtf8Fault(data, start, end); fault.kind != Utf8Fault::None) {
         throwUtf8Fault(fault);
@@ -78,10 +133,11 @@
 namespace {
 
 // Shared body of the three throwing checks. N is fixed by the function called, not read from the
-// lead byte, so the caller must have classed the lead already.
+// lead byte, so the caller must have classed the lead already (the asan build tests that it has).
 template <int N>
 Rune CheckSequence(const RawArray<UInt8>* data, Int64 index, Int64 end)
 {
+    AssertSequence<N>(data, index, end);
     const UInt8* p = data->Elements();
     if (const Utf8Fault::Kind kind = Utf8::SequenceFault<N>(p, index, end); kind != Utf8Fault::None) {
         // The fields follow the order of Utf8Fault: kind, width, lead byte, index, end.
@@ -92,6 +148,15 @@
     return Utf8::Decode<N>(p, index);
 }
 
+// Shared body of the three checks without an exception: the same test as CheckSequence, under the
+// same contract, but with no message built and no rune decoded.
+template <int N>
+Bool TestSequence(const RawArray<UInt8>* data, Int64 index, Int64 end)
+{
+    AssertSequence<N>(data, index, end);
+    return Utf8::SequenceFault<N>(data->Elements(), index, end) == Utf8Fault::None;
+}
+
 } // namespace
 
 Rune checkUtf8Of2Bytes(const RawArray<UInt8>* data, Int64 index, Int64 end)
@@ -111,18 +176,17 @@
 
 Bool checkUtf8Of2BytesWithoutException(const RawArray<UInt8>* data, Int64 index, Int64 end)
 {
-    // The same test as checkUtf8Of2Bytes, but with no message built and no rune decoded.
-    return Utf8::SequenceFault<2>(data->Elements(), index, end) == Utf8Fault::None;
+    return TestSequence<2>(data, index, end);
 }
 
 Bool checkUtf8Of3BytesWithoutException(const RawArray<UInt8>* data, Int64 index, Int64 end)
 {
-    return Utf8::SequenceFault<3>(data->Elements(), index, end) == Utf8Fault::None;
+    return TestSequence<3>(data, index, end);
 }
 
 Bool checkUtf8Of4BytesWithoutException(const RawArray<UInt8>* data, Int64 index, Int64 end)
 {
-    return Utf8::SequenceFault<4>(data->Elements(), index, end) == Utf8Fault::None;
+    return TestSequence<4>(data, index, end);
 }
 
 } // namespace Quorvel::Core
